When memory runs out while a completed entry is being examined, the parse carries on to the end of the reply. No later entry is examined, and so none is released, and the tree keeps growing just when memory is short. An entity whose replacement text could not be allocated is also taken for an entity without text. In these cases we want the parse to stop at the point where the shortage shows, as it already does when the building itself runs short, and the reading to come out as out of memory.

There are two ways for this code to learn that memory is gone. When the building runs short, `stop_short_of_memory` sets `out_of_memory` and calls `xmlStopParser`, so the parse ends there. When an examination runs short, `complete` and `unbuilt_entry_ended` catch `std::bad_alloc` and set the same flag, but they leave the parser running. The flag is right and the parse is not.

What follows is worse than wasted time. Both functions return early once `out_of_memory` is set or `library_memory_failed()` is true, so `element_complete` and `examine_unbuilt_entry` are not called again for that reply. The reading is meant to release each entry as soon as it has been tested, which is how a reply of any size fits in the memory of about one entry. That release probably happens inside `element_complete`. If it is skipped, each further entry that gets built stays in the tree until the parse ends.

Take a list of three entries that are all built, where `element_complete` throws `std::bad_alloc` on the first. Under the present lines `out_of_memory` becomes true, the parser goes on to the second and third entries, and `complete` returns at its first condition for both, so they are neither examined nor released. Under the new lines the first entry's failure sets the flag and stops the parser in the same call, so the second and third entries are not built. The flag is true either way, and only the work and memory after the failure differ.

The reference handling has a quieter form of the same gap. `take_named_node` asks `list_text` for an entity's replacement text and appends it only when there is one. If the library cannot allocate that text, `list_text` probably gives no value, which looks the same as an entity with no text. For a message made only of `&state;`, declared as `Train à quai`, the gathered text then stays empty and the parse continues on a false reading. With the new check the failure is seen before the value is used, and the parse stops without building the reference, as the `std::bad_alloc` handler below it already does.

I put the guard in one helper, `examine_in_memory`, because `complete` and `unbuilt_entry_ended` hold the same condition and the same handler. Calling `stop_short_of_memory` in each `catch` would be smaller, but it would miss a failure inside the library, which shows only through `library_memory_failed()` and throws nothing. The helper therefore tests both signs after the examination as well as before it. It also covers an examination that sets `out_of_memory` itself without throwing. The alternative of releasing entries without examining them would still parse a whole reply whose outcome is already settled.

A few edges need care. `complete` must still do nothing for a null element, so that test stays outside the helper. The exception must still not cross the library's frames, so the `try` moves into the helper together with the comment that explains it. The helper may call `xmlStopParser` when memory had already failed before the examination, and that is intended, because no later entry would be examined anyway. When memory holds out, the helper runs the examination once and does nothing more.

One difference can be noticed from outside: the library no longer reads the rest of the reply after such a failure, so it will not print diagnostics about faults further on. I also expect the final outcome to be out of memory, since `stop_short_of_memory` sets the flag that the building's own failures already rely on. How the reading ranks that flag against the parser's error state still has to be checked where the outcome is decided.

A test should make an allocation fail during the examination of an early entry, follow it with many more entries, and check that the outcome is `Outcome::out_of_memory` and that allocation does not grow with the number of remaining entries. A second test should fail the library's allocation for an entity's text inside a message and expect the same outcome. Ordinary replies, with and without an arriving train, should keep the results they have now.

@@ -175,12 +175,31 @@
     }
 }
 
-// Memory ran short inside the building: the parse stops where it stands, and the reading gives
-// out of memory.
+// Memory ran short inside the building or an examination: the parse stops where it stands, and
+// the reading gives out of memory.
 void stop_short_of_memory(ReplyReading &reading)
 {
     reading.out_of_memory = true;
     xmlStopParser(reading.parser);
+}
+
+// Examines what has just ended, only when memory has held out. Where it has not, before the
+// examination or during it, the parse stops: nothing that came after would be examined, and the
+// tree would only grow.
+void examine_in_memory(ReplyReading &reading, const auto &examine)
+{
+    if (!reading.out_of_memory && !library_memory_failed()) {
+        // No exception may cross the library's frames.
+        try {
+            examine();
+        } catch (const std::bad_alloc &) {
+            reading.out_of_memory = true;
+        }
+    }
+    // The library's own failures throw nothing.
+    if (reading.out_of_memory || library_memory_failed()) {
+        stop_short_of_memory(reading);
+    }
 }
 
 void start_held(ReplyReading &reading, const HeldNames &names)
@@ -309,14 +328,9 @@
     const bool misdeclared = reading.message_held == HeldMessage::closed &&
                              is_misdeclared_arrival_text(reading.held_message_text);
     reading.message_held = HeldMessage::none;
-    if (reading.out_of_memory || library_memory_failed()) {
-        return;
-    }
-    try {
+    examine_in_memory(reading, [&] {
         examine_unbuilt_entry(reading, has_message, misdeclared, reading.arrival_below_entry);
-    } catch (const std::bad_alloc &) {
-        reading.out_of_memory = true;
-    }
+    });
 }
 
 void start_element(void *context, const xmlChar *local_name, const xmlChar *prefix,
@@ -366,14 +380,8 @@
 // The reading takes an element complete only when memory has held out.
 void complete(ReplyReading &reading, xmlNode *element)
 {
-    if (element == nullptr || reading.out_of_memory || library_memory_failed()) {
-        return;
-    }
-    // No exception may cross the library's frames.
-    try {
-        element_complete(reading, element);
-    } catch (const std::bad_alloc &) {
-        reading.out_of_memory = true;
+    if (element != nullptr) {
+        examine_in_memory(reading, [&] { element_complete(reading, element); });
     }
 }
 
@@ -545,6 +553,11 @@
             const std::optional<std::string> text =
                 declared != nullptr ? list_text(reading->parser->myDoc, declared->children)
                                     : std::nullopt;
+            // Text that the library had no memory for is not the same as no text.
+            if (library_memory_failed()) {
+                stop_short_of_memory(*reading);
+                return;
+            }
             if (text) {
                 reading->gathered_text += *text;
             }
